A packet size pasted with a no-break space before or after the number, as text copied from a web page often has, is treated as not numeric and silently becomes 32. Such spaces should count as surrounding blanks, so the probe uses the size typed.

parseNumeric trims its text with the `blank` lambda, which accepts only the ordinary space and the tab. A no-break space looks the same to the user, but in UTF-8 it takes several bytes: U+00A0 is C2 A0 and the narrow U+202F is E2 80 AF. Neither loop removes those bytes, so they stay attached to the number. The contract of normalisePacketSize allows blanks around the number and turns anything that is not numeric into "32", so the user gets a valid but wrong size without any hint why.

The lambda looks at one `char`, so adding cases to it would be wrong: it would have to accept the bytes C2 and A0 separately, and would then also strip stray halves of other characters. I prefer a small table of whole blanks, `kBlanks`, and a helper, `dropBlank`, that removes one complete entry from either end and reports whether it did. Repeating it until it returns false also handles mixed runs, such as a tab followed by a no-break space.

Take "64" followed by U+00A0. Today the four bytes pass through both loops unchanged, and the result is "32" with size 32. With the table, the trailing two bytes go and "64" is left to parse, so the size becomes 64. Plain " 64 " is trimmed to "64" either way. The returned text should still be what was typed, including the no-break space, because the header promises that for numeric values in range.

Only the ends are trimmed, so a no-break space between two digits is left in place. Text made up of blanks alone shrinks to an empty view, on which `dropBlank` returns false, so the loop ends. I assume that the typed text arrives as UTF-8, which still has to be checked at the caller in the trace driver. Tests should pin down both no-break spaces at each end, a mixed run, and one between digits.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// What may stand around the number, in UTF-8; the last two are the no-break spaces U+00A0, U+202F.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
 struct Decimal {
     bool negative = false;
     std::string whole;     // digits, leading zeros removed
@@ -16,10 +19,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes one blank off the front or the back; false when neither end has one.
+bool dropBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        const std::size_t n = blank.size();
+        if (text.substr(0, n) == blank) {
+            text.remove_prefix(n);
+            return true;
+        }
+        if (text.size() >= n && text.substr(text.size() - n) == blank) {
+            text.remove_suffix(n);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<Decimal> parseNumeric(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (dropBlank(text)) {}
 
     Decimal d;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
